Level files can ask for a random item to bring down with "N0D", but a special candy or coloured box must always name its colour. A code such as "N0H" only leads to the error message and type 0. Please accept "N0H", "N0V" and "N0B" for an H, V or B special of a random colour, and "O3.0" for a coloured box of a random colour in its first state, with all six colours equally weighted. Level authors could then vary a board between loads without choosing colours by hand. Codes that already work must keep their present results, including what "N0D" draws.

getCandyTypeFromName settles two codes before it scans the table. "N0R" returns 0, and "N0D" returns FIRST_DOWN_ITEM plus std::rand() % 3, which is 81, 82 or 83. Every other name goes to the scan, which compares it with the names of g_CandyInfos from type 1 upwards. The comment above these checks gives the reason for the order: a code without a row of its own would otherwise end in the error message.

That is what happens to "N0H" today. The constants say that the specials start at N1H and that each colour has H, V and B, so the rows always carry a colour number from 1 to 6. No row has 0 in that position, so the scan finds nothing. The author gets the modal box that the header describes, and the result is 0. The coloured boxes have the same gap, because "O3.0" names no row either.

The meaning of the new codes follows from the names already in use. In "N0H", the 0 stands where a row has its colour number, and the final letter still selects the effect. For the boxes I choose "O3.0" rather than a bare "O3". "O2" is already short for "O2.1", so a reader could take "O3" for the first box, which is red. With "O3.0" the 0 again sits in the colour position, and nothing is said about the state, so the first state is the natural result.

The smallest solution would be four more comparisons beside "N0D", each with its own arithmetic. "N0V" would be FIRST_SPECIAL + 1 + 3 * (std::rand() % 6), and "O3.0" would be FIRST_COLOUR_BOX plus a multiple of 3. This works, but it writes the row layout into several more expressions. The comment on the constants already warns that moved rows must be followed by hand here and in PieceTypes.h, and I do not want to add to that burden.

Instead, each random code becomes an entry in a small table, RANDOM_CODES, with a pattern and a count. The pattern contains a '#' where the member number goes, so "N0H" has the pattern "N#H" and six members. The draw picks a member number, and memberType finds the row with that name. Finding rows by name is how ordinary codes are resolved too, so the order of the rows no longer matters for a random code.

"N0D" fits the same shape with the pattern "N0D.#" and three members, so I move it into the table rather than keep two mechanisms. FIRST_DOWN_ITEM then has no use left and goes away. The comment on the constants has to speak of two constants instead of three, and N0D_1 drops out of its list of PieceTypes.h names. The opening comment of the file also changes: it counts two random codes and says that the items to bring down must stay in an unbroken run, and neither remains true for this file.

The "N0D" result must not move, and I can check that by value. Suppose std::rand() returns 10. The present line computes 81 + 10 % 3, which is 82. The new code computes member 1 + 10 % 3, which is 2, so it looks for "N0D.2". The items run from N0D.1 at type 81, so this is type 82 again. The same holds for the remainders 0 and 2, which give 81 and 83 in both versions.

Now take "N0V" with the same value of 10. Under the present lines the name matches neither special case, std::rand() is not even called, and the call ends with 0 after the error message. Under the new lines 10 % 6 is 4, the member number is 5, and the pattern gives "N5V". With N1H at 7 and three specials per colour, that is type 20. "O3.0" with the same value gives "O3.5", which is type 74, the first state of the fifth colour.

The number of std::rand() calls matters as much as the result, because the sequence is shared by the whole process and an extra call would shift later draws. The loop calls std::rand() only inside the branch where the code has matched, and exactly once. "N0D" therefore still uses one value, while "N0R" and ordinary names use none here. A level without the new codes sees the same sequence from this function as before. Taking the remainder by 6 has the same tiny bias as the existing remainder by 3, which does not matter on a game board.

A pattern table brings one new risk. If a pattern were mistyped, or if a single member were later renamed, the draw would return 0 only when it hit the missing member. That might be one load in six, and there would not even be a message, since the branch returns directly. A fault like that is hard to catch by playing. I therefore want the table verified while compiling, and a static_assert over randomCodesMatchTable does that.

The check covers three things. Each count must lie between 1 and 9, because the member number fills one character and the draw divides by the count. Each member must have a row. Finally, no random code may itself be the name of a row, because the random code is settled first and would hide that row. The last condition protects anyone who later adds a piece called, for example, "N0V".

For this check the compiler has to read g_CandyInfos in a constant expression, so its definition becomes constexpr. The header declares the array as extern const, and that earlier declaration still gives it external linkage, so other files keep using it as they do now. The members are integers, a bool and pointers to string literals, all of which are allowed in a constexpr object. The only new include is string_view, which allows the names to be compared at compile time without building strings.

I leave keys out of this. They also carry a number from 1 to 6, but a key has to fit whatever it opens, so a random one could probably make a level impossible to finish. A special or a box of an unexpected colour only changes how the board plays. I also do not restrict the draw to the colours that a level uses: this function receives only the code and knows nothing of the level's weights. Giving all six colours equal weight is the clear rule that it can keep.

A test should call each new code many times and require that every result belongs to the right set: 7, 10, 13, 16, 19 and 22 for "N0H", each one higher for "N0V" and two higher for "N0B", and 62 to 77 in steps of 3 for "O3.0". With a fixed seed, it can also compare "N0D" with 81 plus the next value modulo 3. The level loaders pass their codes through this function, so the new ones should work there without further changes, though whether the token parsing accepts the dot in "O3.0" still has to be checked.

@@ -1,23 +1,26 @@
 /*
  * Holds the constant table of pieces and the lookups that depend on how its rows are ordered. A
- * level file's piece code becomes a type by widening short forms, settling the two random codes,
- * then scanning the names; a coloured type becomes a tint through a colour index worked out from
- * its row number. A third path draws a type from a list of weights. The row arithmetic holds only
- * while the plain candies, the specials, the coloured boxes and the items to bring down stay in
- * unbroken runs. Both random paths use the process-wide rand() sequence, so each draw shifts the
- * results of later ones.
+ * level file's piece code becomes a type by widening short forms, settling the random codes, then
+ * scanning the names; a coloured type becomes a tint through a colour index worked out from its
+ * row number. A third path draws a type from a list of weights. The row arithmetic holds only
+ * while the plain candies, the specials and the coloured boxes stay in unbroken runs; the random
+ * codes find their rows by name instead. Both random paths use the process-wide rand() sequence,
+ * so each draw shifts the results of later ones.
  */
 #include "game/catalogue/CandyCatalogue.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/MessageBox.h"
 #include "game/catalogue/GameGlobals.h"
 
 // clang-format off
-const CandyInfo g_CandyInfos[CANDY_TYPE_COUNT] = {
+// constexpr lets the random codes below be checked against these names while compiling. The extern
+// declaration in the header still gives the array external linkage.
+constexpr CandyInfo g_CandyInfos[CANDY_TYPE_COUNT] = {
     {0,   "",           0,   0,   false, KIND_NONE},
     // Plain candies, colours red .. purple.
     {1,   "N1",         60,  0,   true,  KIND_CANDY},
@@ -166,11 +169,10 @@
 
 namespace {
 
-// These three constants repeat row numbers of g_CandyInfos, and PieceTypes.h names the same rows
-// N1H, O3_FIRST and N0D_1. If rows are inserted or moved, both places have to change together.
+// These two constants repeat row numbers of g_CandyInfos, and PieceTypes.h names the same rows
+// N1H and O3_FIRST. If rows are inserted or moved, both places have to change together.
 constexpr CANDY_TYPE FIRST_SPECIAL = 7;      // N1H; each colour has H, V, B
 constexpr CANDY_TYPE FIRST_COLOUR_BOX = 62;  // O3.1; each colour has three states
-constexpr CANDY_TYPE FIRST_DOWN_ITEM = 81;   // N0D.1 .. N0D.3
 
 // Colour index 0..5 of a coloured piece, -1 for any other type.
 int colourIndexOf(CANDY_TYPE type) {
@@ -205,6 +207,58 @@
     return nullptr;
 }
 
+// A code that stands for several rows, one of which is drawn each time the code is read. The '#'
+// in the pattern is the place of the member number 1..count; filling it in gives a row's name.
+struct RandomCode {
+    std::string_view code;
+    std::string_view pattern;
+    int count;  // at most 9, since the member number fills a single character
+};
+
+// In the coloured codes the 0 stands where the rows have their colour number 1..6.
+constexpr RandomCode RANDOM_CODES[] = {
+    {"N0D", "N0D.#", 3},  // item to bring down
+    {"N0H", "N#H", 6},    // special that clears the row
+    {"N0V", "N#V", 6},    // special that clears the column
+    {"N0B", "N#B", 6},    // special that explodes
+    {"O3.0", "O3.#", 6},  // coloured box in its first state
+};
+
+// Compares without building the member's name, so that it can also run while compiling.
+constexpr bool isMemberName(const RandomCode& entry, int member, std::string_view name) {
+    // The lengths must agree, or "O3.#" would also accept the later box states such as "O3.1.1".
+    if (name.size() != entry.pattern.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char wanted = entry.pattern[i] == '#' ? static_cast<char>('0' + member) : entry.pattern[i];
+        if (name[i] != wanted) return false;
+    }
+    return true;
+}
+
+// Type of the given member (1..count), or 0 when no row has its name.
+constexpr CANDY_TYPE memberType(const RandomCode& entry, int member) {
+    for (CANDY_TYPE type = 1; type < CANDY_TYPE_COUNT; ++type) {
+        if (isMemberName(entry, member, g_CandyInfos[type].name)) return type;
+    }
+    return 0;
+}
+
+// A missing member would show only in the draws that hit it, so all of them are checked here. A
+// random code that is also a row's name would hide that row, since random codes are settled first.
+constexpr bool randomCodesMatchTable() {
+    for (const RandomCode& entry : RANDOM_CODES) {
+        if (entry.count < 1 || entry.count > 9) return false;
+        for (int member = 1; member <= entry.count; ++member) {
+            if (memberType(entry, member) == 0) return false;
+        }
+        for (const CandyInfo& info : g_CandyInfos) {
+            if (entry.code == info.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(randomCodesMatchTable(), "RANDOM_CODES does not fit the names in g_CandyInfos");
+
 }  // namespace
 
 // The case order has to match the index order of g_strColorName, red first and purple last. Keys
@@ -227,12 +281,15 @@
 CANDY_TYPE getCandyTypeFromName(const std::string& code) {
     const char* widened = widenShortForm(code);
     const std::string name = widened ? std::string(widened) : code;
-    // "N0R" and "N0D" have no row of their own, so they must be settled before the scan, or they
-    // would end in the error message.
+    // "N0R" and the entries of RANDOM_CODES have no row of their own, so they must be settled
+    // before the scan, or they would end in the error message.
     if (name == "N0R") return 0;
-    // The remainder is 0, 1 or 2, giving type 81, 82 or 83. Loading the same level again may
-    // therefore place a different item.
-    if (name == "N0D") return FIRST_DOWN_ITEM + std::rand() % 3;
+    // Calls rand() once, and only when the code matches. The remainder is 0..count - 1, so "N0D"
+    // gives type 81, 82 or 83, and "N0H" gives one of N1H to N6H. Loading the same level again may
+    // therefore place a different piece.
+    for (const RandomCode& entry : RANDOM_CODES) {
+        if (name == entry.code) return memberType(entry, 1 + std::rand() % entry.count);
+    }
     // Starts at 1 because row 0 stands for no piece and must not match by name.
     for (CANDY_TYPE type = 1; type < CANDY_TYPE_COUNT; ++type) {
         if (name == g_CandyInfos[type].name) return type;
